Calling start on a JXProgressThread that is still running should begin the estimate again. Today it sets the progress to 0, but the run already under way keeps its old elapsed time, so the next rise jumps back to where the previous operation had got to. A start soon after a stop that timed out has the same trouble, or starts nothing. An owner that reuses one estimator for several operations needs a fresh count each time. It is fine for start to wait until the earlier run has ended, and for finished and started to be emitted again. Starting an idle estimator stays as it is.

start resets three fields under m_lock, m_stopped, m_paused and m_progress, and then calls QThread::start. That is enough when the estimator is idle. When a run is still under way, QThread::start does nothing on a running thread, so the only effects of the call are the three reset fields and the old run carries on.

The old run carries its time with it. elapsed is a local variable of run, set to 0 once when run begins and raised by step at every rise, and nothing in start can reach it. So the 0 that start writes into m_progress lasts only until the next rise, which works out the share from the old elapsed time. The priority passed to start is also dropped, because no new thread is launched.

Take an estimate of 10 seconds and a step of 3. After two rises elapsed is 6 and the progress is 0.6. If the owner calls start now, the progress reads 0, but the next rise takes elapsed to 9 and the progress to 0.9. That rise also comes when the current sleep ends, which may be well under 3 seconds after the call. With a new run the first rise comes after a full step, with elapsed at 3 and the progress at 0.3.

A stop that timed out leads to a related problem. stop(0, false) sets m_stopped and may return while the thread is still ending. If start follows at once, there are two outcomes. Either it clears m_stopped before the run has looked at it, and the old run continues with its old count, or the run has already decided to return, QThread::start finds the thread still running, and no estimate follows at all. Both have the same cause: start takes the request back without knowing whether the old run has ended.

The most direct idea is to make elapsed a member that start sets to 0. That needs a new field in the class declaration, and it would solve only part of the problem: the sleep in progress would still cut the first step short, and a run that is already returning would still swallow the start. Ending the old run and launching a new one covers both, and stop already knows how to wake the sleep and wait for the thread. So start can use stop, without forced termination, for as long as isRunning() is true.

A single stop(-1, false) inside start would be risky, because the operations may be called from any thread. If two threads restart the estimator together, one may launch its new run before the other notices that the old one ended, and the other would then wait on a run that nobody has asked to stop. So start waits in turns of kStopRequestMs, 100 ms, and asks again after each turn. The wait returns as soon as the thread ends, so 100 ms is only the interval between requests, not a delay added to every restart.

The check of isRunning() and the reset of the fields also have to belong together. I do both under the write lock. run takes m_lock for reading before it does anything with the fields, so a run launched by another thread just after the check cannot see m_stopped until start has cleared it. Otherwise that new run could read a leftover request and return while this start's QThread::start does nothing. The lock is released before stop is called, since the old run needs it in order to see the request and end.

One caller cannot wait: code on the estimator's own thread, for instance a slot connected directly to started. A thread cannot wait for its own end, so the loop would never finish. For that case start keeps what it does today: it resets the fields and calls QThread::start, which leaves the run alone. In a slot on started no time has been counted yet, so nothing is lost there.

setEstimateTime should not change. It also sets the progress to 0, but the comment at the rise says that a new estimate counts from the next rise on, and elapsed goes on across it. I want that comment to state the difference, so that nobody later takes the two resets for the same thing. A stop from one thread that races a start from another stays a matter of which call comes last, as it is now.

A test should use the clock that can be replaced, move an estimator of 10 seconds in steps of 3 to 0.6, call start, and expect 0 and then 0.3 after one more step. A second case should pause the estimator before the restart and expect the same 0.3, since start also clears m_paused. A third should call stop(0, false) followed directly by start and check that rises arrive. Callers that listen to finished will now see it for the run that was cut off, followed by started for the new one, and that deserves a check too.

@@ -6,6 +6,10 @@
 
 #include "jxclock.h"
 #include "jxlog.h"
+
+// How long start waits for a run still under way before it asks that run to stop once more. The wait is over as soon
+// as the run has ended, so this does not slow a restart down.
+static constexpr int kStopRequestMs = 100;
 
 JXProgressThread::JXProgressThread(int estimate, int step, QObject* parent)
     : QThread(parent), m_estimate(estimate), m_step(step)
@@ -22,13 +26,26 @@
     stop(-1, false);
 }
 
+// On an estimator that still runs, ends that run first and counts anew: QThread::start does nothing on a running
+// thread, and the old run would go on from the time it had already counted.
 void JXProgressThread::start(QThread::Priority priority)
 {
-    {
-        QWriteLocker locker(&m_lock);
-        m_stopped = false;
-        m_paused = false;
-        m_progress = 0;
+    // A slot called on the estimator's own thread cannot wait for that thread to end; the run then goes on.
+    const bool onOwnThread = QThread::currentThread() == this;
+    for (;;) {
+        {
+            // Checked and reset under one lock: a run that another thread starts after the check reads m_stopped
+            // only once it is cleared here, and so does not end on a request meant for the run before it.
+            QWriteLocker locker(&m_lock);
+            if (onOwnThread || !isRunning()) {
+                m_stopped = false;
+                m_paused = false;
+                m_progress = 0;
+                break;
+            }
+        }
+        // Asked again after each wait, as a start from another thread may have taken the request back meanwhile.
+        stop(kStopRequestMs, false);
     }
     QThread::start(priority);
 }
@@ -37,6 +54,7 @@
 {
     {
         QWriteLocker locker(&m_lock);
+        // Only start takes the request back; from any other thread than the estimator's, once the run has ended.
         m_stopped = true;
     }
     {
@@ -121,6 +139,7 @@
         QReadLocker locker(&m_lock);
         step = m_step;
     }
+    // Belongs to this run alone: start relies on a new run to count from zero.
     qint64 elapsed = 0;
     for (;;) {
         setTerminationEnabled(true); // a pending terminate ends the thread here
@@ -136,7 +155,8 @@
         {
             QWriteLocker locker(&m_lock);
             elapsed += step;
-            // The estimate is read at every rise, so a new one counts from the next rise on.
+            // The estimate is read at every rise, so a new one counts from the next rise on. The elapsed time goes
+            // on across a new estimate; only a new start takes it back to zero.
             if (m_estimate == 0)
                 m_progress = std::numeric_limits<float>::infinity();
             else
